The end-to-end checks of the login window's pages lean on each other. All four share one running program and one set of services, and the later ones expect the page and the account that the earlier ones left behind. If one fails halfway, the next fails too, for no reason of its own, and the waiting page or the password reset cannot be run alone. Each check should start from a clean program, profile and services, and reach its page by itself. Everything checked today must still be checked, and a longer total run is acceptable.

The present fixture does its setup once. `initTestCase()` starts the services, prepares the profile, pauses the services and starts the program. The four test functions then work on that one `m_program` and that one `m_services`. `cleanup()` resumes the services and prints the program's log after a failure, but it does not bring the program back to a known page.

So the functions form a chain. `registersWithTheCodeSent` begins by clicking `DovHome/btn_register`, which needs the start page that the entering test returns to. `waitingPageUntilTheLoginTimesOut` begins by filling `loginPage/lineEdit_Password`, which needs the login page that follows a registration. `resetsThePasswordWithTheCodeSent` clicks `loginPage/btn_forget_do`, and then expects `ForgetS1/phoneNumber` to hold `kPhone`, which needs both that page and its phone field.

Take a run of `resetsThePasswordWithTheCodeSent` alone. Under the present lines the services are paused, the program has just started on `DovHome`, and the first action is a click on `loginPage/btn_forget_do`. The driver waits for a widget to be shown before it clicks and refuses when that does not happen in time, so the function fails on its first line. Nothing about the reset has been tested. With the new lines the function first opens the program, registers 13900000007, lands on `loginPage` and only then clicks, so the phone it expects on `ForgetS1` comes from its own registration.

The second example is a failure in the middle of a full run. Suppose the entering test stops at `snap("login-entering")`. The function returns before it resumes the services or ends the meeting. `cleanup()` does resume them, so the meeting probably opens after all, but nobody ends it and the window is not back on `DovHome`. The registration test then cannot click `btn_register`, no account exists, and the two tests after it fail as well. One fault reads as four. With a program per function, the registration test starts on its own `DovHome`, and only the entering test fails.

The way out is to move the setup from `initTestCase()` to `init()`, which Qt Test calls before each function. It makes a new folder, new services and a new `ProgramUnderTest`, and prepares the profile for the new port. The class is non-copyable and starts its first instance once, so I replace the whole object instead of trying to rewind it. That turns `m_dir`, `m_program` and `m_screen` into `std::unique_ptr` members, as `m_services` already is. `ScreenClaims` takes a reference to the driver, so it has to be made anew with each program.

The alternative is to keep one program and walk it back to `DovHome` in `cleanup()`. That needs a way back from each page where a test can stop, including an open meeting and a logged-in session, and it needs the way back to work just after something has failed. It would also leave the account registered, so a second registration of the same phone would probably be refused. A fresh program with fresh services has neither problem.

`init()` prepares the program but does not start it, because the entering test has a special need. It relies on the services being held still before the program starts, so that the guest's sign-in waits and the meeting stays on the entering page. That pause now belongs to the entering test itself, right before it opens the start page. The other three tests start with services that answer, which is what they need for the verification code.

The waiting page and the reset both need an account and the login page. I do not know the name of any button that leads from the start page straight to `loginPage`, and I do not want to guess one. The registration already leads there with inputs that the tests use today, so `openLoginPage()` opens the start page, fills in the registration and finishes it. The account is therefore made in the same way as now, by the program and with the code that the services send.

I split the registration into `fillRegistration()` and `finishRegistration()`, because the registration test has to look at the filled page in between. It compares the title and texts and takes the `login-register` picture before `btnRegFinished` is clicked. The other two tests run both halves without stopping, so the picture is still taken in one place and no step name in the gallery is used twice.

The helpers return a `QString` that is empty on success, as `pageDifference()` and `snap()` do. A `QVERIFY` inside a helper would only leave the helper, and the test function would carry on. With a returned reason, `QCOMPARE(openLoginPage(), QString())` stops the test and prints which step did not come. The waits for the result code "200" of the registration and for `loginPage` keep the limit `kStepMs`, and the comparison of the phone on the login page stays in the registration test.

Tearing down needs some care with order. `cleanup()` resumes the services first, because a test may have failed while they were paused, and a process held still might not react when it is told to end. Next it prints the log while the program object still exists. Then `discard()` drops the screen claims, the program, the services and the folder, so the program goes before the services it talks to, and the folder goes last.

A failing `init()` is the other edge. Depending on the Qt version, `cleanup()` may or may not run after it, and the members may be only partly made. So `cleanup()` checks `m_services` and `m_program` before using them, and `init()` calls `discard()` before it builds anything. Neither leftovers nor null pointers can then disturb the next function.

The reset test now asks for its code sooner after the registration's code than before, since no login time-out lies between the two. The services print each code as they issue it, probably without a pause between codes for one phone, and `typeCodeSent()` asks for the code after its own click. That should hold, but it is the first place to look if the reset ever gets no code.

The cost is four program starts instead of one, and three registrations instead of one. Under the sanitizers that makes the run longer, so any overall time limit set for this test in the build still has to be checked. What should be pinned down is that each of the four functions passes when it is named alone on the command line, and that a full run passes too. No expected text, title, result code or picture is dropped.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// The login window's pages as a user reaches them, in one running program: the entering
-// page while the guest's meeting opens, registration with the code the services send,
-// the waiting page while a login gets no answer, and the password reset with a code.
+// The login window's pages as a user reaches them, each in a program, a profile and
+// services of its own: the entering page while the guest's meeting opens, registration
+// with the code the services send, the waiting page while a login gets no answer, and the
+// password reset with a code.
 // Each page is checked by its texts and by what the screen shows of it, and pictured for
 // the gallery.
 class tst_EndToEndPages : public QObject
@@ -14,7 +15,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
 
     void enteringPageWhileTheMeetingOpens();
@@ -23,7 +24,18 @@
     void resetsThePasswordWithTheCodeSent();
 
 private:
-    DriverClient& driver() { return m_program.driver(); }
+    DriverClient& driver() { return m_program->driver(); }
+    // Ends the program and its services and removes their folder, whatever there is of them.
+    void discard();
+    // The ways to the pages, each giving the reason it failed, or empty.
+    // Starts the program and waits for its start page.
+    QString openStartPage();
+    // From the start page: opens the registration and fills it in with the code sent.
+    QString fillRegistration();
+    // Sends the filled registration and waits for the login page that follows it.
+    QString finishRegistration();
+    // Starts the program and registers the account, up to the login page.
+    QString openLoginPage();
     // Waits for the login window to show the page under the title and compares the texts
     // of the page's widgets; what differs, empty when nothing does.
     QString pageDifference(const QString& page, const QString& title,
@@ -35,10 +47,10 @@
     // and a picture of every shown window for the gallery; the reason it failed, or empty.
     QString snap(const QString& step);
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StandInServices> m_services;
-    ProgramUnderTest m_program;
-    ScreenClaims m_screen{m_program.driver()};
+    std::unique_ptr<ProgramUnderTest> m_program;
+    std::unique_ptr<ScreenClaims> m_screen;
 };
 
 // Long enough for a step of the program under the sanitizers on a busy machine.
@@ -46,26 +58,38 @@
 static const QString kPhone = "13900000007";
 static const QString kWindow = "LoginMainWindow/";
 
-void tst_EndToEndPages::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    m_services = std::make_unique<StandInServices>(m_dir.path());
+// The program is prepared but not started: a step may hold the services still before.
+void tst_EndToEndPages::init()
+{
+    // An init() that failed may have had no cleanup().
+    discard();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_services = std::make_unique<StandInServices>(m_dir->path());
     QString error;
     QVERIFY2(m_services->start(&error), qPrintable(error));
-    QVERIFY2(m_program.prepare(m_services->port(), &error), qPrintable(error));
-    // The services are held still from the start: the guest's sign-in waits for them, and
-    // a meeting asked for meanwhile waits on the entering page for as long.
-    m_services->pause();
-    QVERIFY2(m_program.start(&error), qPrintable(error));
-}
-
-// Services a failed step left held still answer again for the next one; the last lines of
-// the program's log tell where the step left the program.
+    m_program = std::make_unique<ProgramUnderTest>();
+    m_screen = std::make_unique<ScreenClaims>(m_program->driver());
+    QVERIFY2(m_program->prepare(m_services->port(), &error), qPrintable(error));
+}
+
+// Services a failed step left held still run again before they are ended; the last lines
+// of the program's log tell where the step left the program.
 void tst_EndToEndPages::cleanup()
 {
-    m_services->resume();
-    if (QTest::currentTestFailed())
-        qInfo().noquote() << "program log:" << m_program.logTail(50);
+    if (m_services)
+        m_services->resume();
+    if (m_program && QTest::currentTestFailed())
+        qInfo().noquote() << "program log:" << m_program->logTail(50);
+    discard();
+}
+
+void tst_EndToEndPages::discard()
+{
+    m_screen.reset();
+    m_program.reset();
+    m_services.reset();
+    m_dir.reset();
 }
 
 QString tst_EndToEndPages::pageDifference(const QString& page, const QString& title,
@@ -95,16 +119,68 @@
 
 QString tst_EndToEndPages::snap(const QString& step)
 {
-    if (!m_screen.showsAsPainted("LoginMainWindow", QMargins(), 0.9, kStepMs))
+    if (!m_screen->showsAsPainted("LoginMainWindow", QMargins(), 0.9, kStepMs))
         return step + ": the screen does not show the login window as it paints itself: "
-               + m_screen.failure();
-    QString error;
-    return m_program.snap(step, &error) ? QString() : error;
+               + m_screen->failure();
+    QString error;
+    return m_program->snap(step, &error) ? QString() : error;
+}
+
+QString tst_EndToEndPages::openStartPage()
+{
+    QString error;
+    if (!m_program->start(&error))
+        return "the program does not start: " + error;
+    if (!QTest::qWaitFor([&] { return driver().isShown(kWindow + "DovHome"); }, kStepMs))
+        return "DovHome is not shown";
+    return QString();
+}
+
+QString tst_EndToEndPages::fillRegistration()
+{
+    const QString page = kWindow + "RegisterWidget";
+    if (!driver().click(kWindow + "DovHome/btn_register"))
+        return "the registration is not opened: " + driver().lastError();
+    if (!QTest::qWaitFor([&] { return driver().isShown(page); }, kStepMs))
+        return "RegisterWidget is not shown";
+    if (!driver().fill(page + "/phoneNumber", kPhone))
+        return "the phone is not typed: " + driver().lastError();
+    if (!typeCodeSent("RegisterWidget", "btnGetVerifyCode", "verifyCode"))
+        return "no code sent is typed: " + driver().lastError();
+    if (!driver().fill(page + "/nickName", "Dora")
+        || !driver().fill(page + "/password", "dora2024"))
+        return "the name or the password is not typed: " + driver().lastError();
+    return QString();
+}
+
+QString tst_EndToEndPages::finishRegistration()
+{
+    const QString service = "/dov/v1/user/register";
+    if (!driver().click(kWindow + "RegisterWidget/btnRegFinished"))
+        return "the registration is not sent: " + driver().lastError();
+    if (!QTest::qWaitFor([&] { return m_services->lastCode(service) == "200"; }, kStepMs))
+        return "the registration's result code is " + m_services->lastCode(service);
+    if (!QTest::qWaitFor([&] { return driver().isShown(kWindow + "loginPage"); }, kStepMs))
+        return "loginPage is not shown";
+    return QString();
+}
+
+QString tst_EndToEndPages::openLoginPage()
+{
+    QString failure = openStartPage();
+    if (failure.isEmpty())
+        failure = fillRegistration();
+    if (failure.isEmpty())
+        failure = finishRegistration();
+    return failure;
 }
 
 void tst_EndToEndPages::enteringPageWhileTheMeetingOpens()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(driver().isShown(kWindow + "DovHome"), kStepMs);
+    // The services are held still from the start: the guest's sign-in waits for them, and
+    // a meeting asked for meanwhile waits on the entering page for as long.
+    m_services->pause();
+    QCOMPARE(openStartPage(), QString());
     QVERIFY2(driver().click(kWindow + "DovHome/btn_iTake"), qPrintable(driver().lastError()));
     QCOMPARE(pageDifference("enterMeeting", "首页-未登录", {{"entering_label", "正在进入..."}}),
              QString());
@@ -115,38 +191,27 @@
 
     // The host ends the meeting and is back on the start page.
     QString error;
-    QVERIFY2(m_program.endMeetingAsHost(kStepMs, &error), qPrintable(error));
+    QVERIFY2(m_program->endMeetingAsHost(kStepMs, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(driver().isShown(kWindow + "DovHome"), kStepMs);
 }
 
 void tst_EndToEndPages::registersWithTheCodeSent()
 {
-    QVERIFY2(driver().click(kWindow + "DovHome/btn_register"), qPrintable(driver().lastError()));
-    QTRY_VERIFY_WITH_TIMEOUT(driver().isShown(kWindow + "RegisterWidget"), kStepMs);
-    QVERIFY2(driver().fill(kWindow + "RegisterWidget/phoneNumber", kPhone),
-             qPrintable(driver().lastError()));
-    QVERIFY2(typeCodeSent("RegisterWidget", "btnGetVerifyCode", "verifyCode"),
-             qPrintable(driver().lastError()));
-    QVERIFY2(driver().fill(kWindow + "RegisterWidget/nickName", "Dora"),
-             qPrintable(driver().lastError()));
-    QVERIFY2(driver().fill(kWindow + "RegisterWidget/password", "dora2024"),
-             qPrintable(driver().lastError()));
+    QCOMPARE(openStartPage(), QString());
+    QCOMPARE(fillRegistration(), QString());
     QCOMPARE(pageDifference(
                  "RegisterWidget", "注册",
                  {{"btnRegFinished", "完 成"}, {"checkBox", "我已阅读并同意"}, {"label_msg", ""}}),
              QString());
     QCOMPARE(snap("login-register"), QString());
-    QVERIFY2(driver().click(kWindow + "RegisterWidget/btnRegFinished"),
-             qPrintable(driver().lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_services->lastCode("/dov/v1/user/register"), QString("200"),
-                              kStepMs);
     // The login page follows with the new account's phone.
-    QTRY_VERIFY_WITH_TIMEOUT(driver().isShown(kWindow + "loginPage"), kStepMs);
+    QCOMPARE(finishRegistration(), QString());
     QCOMPARE(driver().text(kWindow + "loginPage/lineEdit_username"), kPhone);
 }
 
 void tst_EndToEndPages::waitingPageUntilTheLoginTimesOut()
 {
+    QCOMPARE(openLoginPage(), QString());
     QVERIFY2(driver().fill(kWindow + "loginPage/lineEdit_Password", "dora2024"),
              qPrintable(driver().lastError()));
     m_services->pause();
@@ -162,6 +227,7 @@
 
 void tst_EndToEndPages::resetsThePasswordWithTheCodeSent()
 {
+    QCOMPARE(openLoginPage(), QString());
     QVERIFY2(driver().click(kWindow + "loginPage/btn_forget_do"), qPrintable(driver().lastError()));
     QTRY_VERIFY_WITH_TIMEOUT(driver().isShown(kWindow + "ForgetS1"), kStepMs);
     // The page takes over the phone of the login page.
